An arc can only bend from +x towards +z. A negative arcDegrees silently becomes a one-degree sliver instead of a wall bending the other way. Let a negative value sweep from +x towards -z, so courses can describe left and right bends directly. Arcs with positive values must stay as they are.

makeArc clamps arcDegrees to the range from 1 to 360, so the sign is lost before anything is built. With -90 the present code gets a sweep of one degree, and with 24 segments the step count falls to its minimum of 2. The result is a thin sliver beside +x, on the +z side. makePrimitive hands params.arcDegrees straight to makeArc, so a negative value from a caller does arrive here. A signed angle has an obvious meaning, because the sweep already starts at +x.

The tempting solution is to let sweep itself go negative. That would reverse the column direction, and the grid's front face is defined by column step cross row step, so the triangles would wind against their normals. The end caps would face into the wall as well, and the step count and the full-circle test both rely on a positive sweep. I therefore keep sweep as a magnitude and add a start angle, which is -sweep for negative input and 0 otherwise. The wall is still built in order of increasing angle, so the winding needs no special case. The caps only have to use start and start + sweep.

With -90 the angles then run from -90 to 0 degrees. The first cap lies along -z, the second along +x, and the step count is the same as for 90. With 90, start is 0, so the angles and both caps have the values they have today. Magnitudes below one degree still clamp to one degree, now on the side the sign asks for, and zero stays on the positive side. At -360 the sweep is a full circle, so the function still returns before the end caps.

The u coordinate keeps rising with the angle, so on a negative arc it is 1 at +x rather than 0. I prefer that to reversing it, because reversing would mirror the texture on the wall. A test should check that -90 has no positions with z above a small tolerance and reaches z = -0.5, that triangle windings agree with the normals, and that 90 yields the same mesh as before.

@@ -14,10 +14,16 @@
 
 MeshData makeArc(int segments, float innerRadius, float arcDegrees) {
     const float inner = std::clamp(innerRadius, 0.0f, 0.49f);
-    const float sweep = glm::radians(std::clamp(arcDegrees, 1.0f, 360.0f));
+    // The sign of arcDegrees picks the direction: positive bends from +x towards +z, negative
+    // from +x towards -z. The sweep itself stays positive and only its start moves, so the
+    // columns always run in order of increasing angle and the faces keep their winding.
+    const float sweep = glm::radians(std::clamp(std::abs(arcDegrees), 1.0f, 360.0f));
+    const float start = arcDegrees < 0.0f ? -sweep : 0.0f;
     // Keep the circle's tessellation density over the part that is swept.
     const int steps = std::max(2, static_cast<int>(std::ceil(static_cast<float>(segments) * sweep / glm::two_pi<float>())));
-    auto angle = [&](int j) { return sweep * static_cast<float>(j) / static_cast<float>(steps); };
+    auto angle = [&](int j) {
+        return start + sweep * static_cast<float>(j) / static_cast<float>(steps);
+    };
     auto u = [&](int j) { return static_cast<float>(j) / static_cast<float>(steps); };
     auto wall = [&](float radius, bool outward) {
         return [=](int i, int j) {
@@ -42,7 +48,7 @@
     if (sweep >= glm::two_pi<float>() - 1e-4f) return b.take();  // a full circle has no ends
     // End caps, facing away from the sweep.
     const glm::vec3 lo(0, -0.5f, 0), hi(0, 0.5f, 0);
-    glm::vec3 s0 = around(0.0f), s1 = around(sweep);
+    glm::vec3 s0 = around(start), s1 = around(start + sweep);
     b.flatQuad(s0 * inner + lo, s0 * inner + hi, s0 * 0.5f + hi, s0 * 0.5f + lo);
     b.flatQuad(s1 * inner + lo, s1 * 0.5f + lo, s1 * 0.5f + hi, s1 * inner + hi);
     return b.take();
